The whiteboard window tests say that a board holding only what was just loaded closes without a question, yet no check covers that. The rest of the unsaved-drawing rule is also thinly covered: drawing added to a loaded board, a line that arrives during a file transfer, and a save that is cancelled or fails.

Please cover these cases for both clearing and closing, including what ends up in the saved file. A mistake here either loses a user's drawing silently or nags about drawing that a file already holds. The existing checks must stay, and the program itself should not change.

The starting point is a comment in the test about unsaved drawing. It says that a board holding only what was just loaded closes without a question, and that one with new drawing asks. The lines below it draw a stroke, trigger `menuClose` and expect `questions.size()` to be 5. That proves the second half of the sentence only. Nothing there loads a file, so the first half is a claim without a check.

The rule itself belongs to the session. `hasUnsavedSegments()` is documented as covering segments drawn here or received that no file holds yet, and `confirmDiscard()` asks before such segments are lost. Loaded segments are the exception, because a file holds them by definition. An exception like this is easy to break: if loaded records were marked the way received lines are, every loaded board would start asking when it is closed.

I therefore want a test in which loading is the only source of segments. It loads a two-line file and expects a count of 2 and no unsaved segments. It then clears the board and expects no question. After a second load it triggers `menuClose`, and expects the window to go and the list of questions to be still empty. With that in place, the old comment can shrink to what its own lines prove, which is that closing asks as well and that "No" closes the board.

The opposite case matters just as much, because the loss there is real. If a user loads a file and draws on it, the board as a whole is no longer in any file. I use a one-line file, `30,30,600,600,3,2,nxt`, and then a stroke from pixel (10, 10) to (20, 20). At 15 twips per pixel the stroke is stored as `150,150,300,300,3,2,nxt`. The board must now report unsaved segments.

Next I load the same file again on top of the stroke. The count becomes 3, and the stroke is still in no file, so the board must still report unsaved segments. A finished load that reset the unsaved state would pass every simpler test and fail this one. Answering "Yes" to the question on clearing then has to write three lines in store order: the loaded one, the stroke and the loaded one again. Comparing the bytes shows that the save covers the whole board and not just the new part.

The file's colour 3 and width 2 are deliberate. Loading takes over the colour of the last loaded segment, so any other colour would make the expected stroke depend on that separate behaviour. With the same pen on both sides, the test fails only for reasons that concern unsaved drawing.

Received lines need the same treatment as the mouse. After the save and the clear, the same test loads the file once more, sees no unsaved segments, and then feeds in `FL1500,900,1515,915,5,1`. The board must become unsaved, and closing it must ask a second question. `FakeDesktop` answers -1 when its queue is empty, so that question is answered "No". The board closes, and the file name offered for saving must not exist afterwards.

In the test of received lines, the partner's `CL` is already checked for the empty count, the white pixel and the absence of a question. I also check the unsaved state on both sides of that message: true before it, because lines have arrived and no file was written, and false after it, because the board is empty.

The transfer freeze has a gap of its own. While `transferActive` is 1, a line handed to `receiveText` is still recorded, and the test ends once the menus are enabled again. Nobody checks what becomes of that line. It is drawing that no file holds, so closing afterwards has to ask. I answer "Yes" with a file name and expect the window to go and the file to contain exactly `1500,900,1515,915,5,1,nxt` with its line end. This also covers "Yes" with a successful save on the close path.

In the same place I check that no question came up during the freeze. The session documents that a transfer holds the board with no menus, and `requestClose()` refuses while it is held. Since an unanswered question counts as "No", and "No" lets a clear or a close go through, the window that stays visible already suggests that nothing was asked. The explicit check makes that certain, and it keeps the later expectation of one question meaningful.

Saving can go wrong in two ways. A cancelled dialog returns an empty name, and I put that case just before the save to `board`, where three unsaved segments are on the board. They must still be unsaved after the cancel and no longer after the real save. A failed write gets its own test with a path in a directory that does not exist. A direct save reports one message and leaves the stroke unsaved.

The more dangerous variant is "Yes" followed by a failing save, because the user has just asked to keep the drawing. Both clearing and closing must then leave the board as it is, with a message that names the file. I look at the last message there and do not count them, since the exact number of messages on this path is not what matters. The test then saves to a good path, and the close goes through with the number of questions unchanged.

Several of these cases load a file, and each time that means setting the name, triggering the menu and waiting for `loadFinished`. Next to `path()` and `pixel()` I want a small helper, `loadBoard`, that does this with its own `QSignalSpy` and returns whether the load finished. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper and let the test run on. The save and load test keeps its own spy, because its expectations count the loads in sequence.

I considered calling `confirmDiscard()` on the session directly, which would be shorter. It would bypass the menus and the close path, though, and those are where a user loses drawing. Going through `menuClear`, `menuClose` and `close()` keeps these tests at the level of the others. All expectations rest on the documented meaning of the session's functions and on behaviour that neighbouring checks already rely on, so no change to the program should be needed.

@@ -33,6 +33,14 @@
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     QColor pixel(int x, int y) const { return w->picture().pixelColor(x, y); }
+    // Loads a file of `dir` through the menu; false when the load did not finish.
+    bool loadBoard(const char *name)
+    {
+        QSignalSpy finished(&rig->session, &WhiteboardSession::loadFinished);
+        desktop->nextOpen = path(name);
+        menuItem(w, "menuLoad")->trigger();
+        return waitFor([&] { return finished.count() == 1; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -139,7 +147,10 @@
         QCOMPARE(w->segments().at(1).y2, 0.0f);
         QCOMPARE(w->segments().at(1).width, 0);
 
+        // What the partner drew is in no file yet; once cleared there is nothing to save.
+        QVERIFY(w->hasUnsavedSegments());
         w->link().receiveText(u"CL\r\n");
+        QVERIFY(!w->hasUnsavedSegments());
         QCOMPARE(w->segments().count(), 0);
         QCOMPARE(pixel(100, 60), QColor(Qt::white));
         QVERIFY(desktop->questions.isEmpty()); // the partner's clear does not ask
@@ -199,6 +210,17 @@
         QVERIFY(w && w->isVisible());
         state().transferActive = 0;
         QVERIFY(waitFor([&] { return screen->menuAction()->isEnabled() && col->menuAction()->isEnabled(); }));
+
+        // The held board refused without asking. The line that came meanwhile is unsaved drawing:
+        // closing asks now, and "Yes" with a file saves it before the board goes.
+        QVERIFY(desktop->questions.isEmpty());
+        QVERIFY(w->hasUnsavedSegments());
+        desktop->answers = {1};
+        desktop->nextSave = path("held.wbd");
+        menuItem(w, "menuClose")->trigger();
+        QCOMPARE(desktop->questions.size(), 1);
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+        QCOMPARE(readFile(path("held.wbd")), QByteArray("1500,900,1515,915,5,1,nxt\r\n"));
     }
 
     void saveAndLoad()
@@ -219,9 +241,14 @@
         stroke(surfaceOf(w), {{10, 10}, {20, 20}});
         const QByteArray expected = "1500,900,1515,915,5,1,nxt\r\n12.5,-30,0.1234567,3690,13,3,nxt\r\n"
                                     "150,150,300,300,3,2,nxt\r\n";
+        // A cancelled save leaves the drawing unsaved, a real one does not.
+        desktop->nextSave.clear();
+        menuItem(w, "menuSave")->trigger();
+        QVERIFY(w->hasUnsavedSegments());
         desktop->nextSave = path("board");
         menuItem(w, "menuSave")->trigger();
         QCOMPARE(readFile(path("board.wbd")), expected);
+        QVERIFY(!w->hasUnsavedSegments());
         const QImage drawn = w->picture();
 
         // Loading appends, draws and takes the colour of the last segment loaded; twice doubles.
@@ -246,6 +273,7 @@
         desktop->nextOpen = path("X.WBD.wbd");
         menuItem(w, "menuLoad")->trigger();
         QVERIFY(waitFor([&] { return finished.count() == 3; }));
+        QVERIFY(!w->hasUnsavedSegments());
         QCOMPARE(w->segments().count(), 6);
         QVERIFY(desktop->messages.isEmpty());
     }
@@ -308,13 +336,101 @@
         QCOMPARE(desktop->questions.size(), 4);
         QCOMPARE(w->segments().count(), 0);
 
-        // A board holding only what was just loaded closes without a question; one with new drawing asks.
+        // Closing asks as well, and "No" closes the board.
         stroke(surfaceOf(w), {{10, 10}, {20, 20}});
         menuItem(w, "menuClose")->trigger();
         QCOMPARE(desktop->questions.size(), 5);
         QVERIFY(waitFor([&] { return w.isNull(); }));
         QVERIFY(!state().isOpen(WindowNumber::WhiteboardWindow));
         QVERIFY(state().whiteboardPosition.left >= 0);
+    }
+
+    void loadedBoardGoesWithoutAQuestion()
+    {
+        QVERIFY(writeFile(path("loaded.wbd"), "150,150,300,300,3,2,nxt\r\n1500,900,1515,915,5,1,nxt\r\n"));
+        QVERIFY(loadBoard("loaded.wbd"));
+        QCOMPARE(w->segments().count(), 2);
+        QVERIFY(!w->hasUnsavedSegments());
+
+        // The file holds everything, so clearing loses nothing.
+        menuItem(w, "menuClear")->trigger();
+        QVERIFY(desktop->questions.isEmpty());
+        QCOMPARE(w->segments().count(), 0);
+
+        // Neither does closing.
+        QVERIFY(loadBoard("loaded.wbd"));
+        QCOMPARE(w->segments().count(), 2);
+        menuItem(w, "menuClose")->trigger();
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+        QVERIFY(desktop->questions.isEmpty());
+        QVERIFY(!state().isOpen(WindowNumber::WhiteboardWindow));
+    }
+
+    void drawingOnALoadedBoardIsAskedAbout()
+    {
+        // The file's colour and width are those of the pen, so loading does not change the strokes.
+        QVERIFY(writeFile(path("base.wbd"), "30,30,600,600,3,2,nxt\r\n"));
+        QVERIFY(loadBoard("base.wbd"));
+        stroke(surfaceOf(w), {{10, 10}, {20, 20}});
+        QVERIFY(w->hasUnsavedSegments());
+
+        // Loading more does not put the stroke into a file.
+        QVERIFY(loadBoard("base.wbd"));
+        QCOMPARE(w->segments().count(), 3);
+        QVERIFY(w->hasUnsavedSegments());
+
+        // "Yes" saves the whole board, loaded and drawn, in the order it came.
+        desktop->answers = {1};
+        desktop->nextSave = path("mixed.wbd");
+        menuItem(w, "menuClear")->trigger();
+        QCOMPARE(desktop->questions.size(), 1);
+        QCOMPARE(w->segments().count(), 0);
+        QCOMPARE(readFile(path("mixed.wbd")), QByteArray("30,30,600,600,3,2,nxt\r\n"
+                                                         "150,150,300,300,3,2,nxt\r\n"
+                                                         "30,30,600,600,3,2,nxt\r\n"));
+
+        // The partner's lines on a loaded board count like the mouse; "No" writes no file.
+        QVERIFY(loadBoard("base.wbd"));
+        QVERIFY(!w->hasUnsavedSegments());
+        w->link().receiveText(u"FL1500,900,1515,915,5,1\r\n");
+        QVERIFY(w->hasUnsavedSegments());
+        desktop->nextSave = path("unwanted.wbd");
+        menuItem(w, "menuClose")->trigger();
+        QCOMPARE(desktop->questions.size(), 2);
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+        QVERIFY(!QFile::exists(path("unwanted.wbd")));
+    }
+
+    void failedSaveKeepsTheBoard()
+    {
+        stroke(surfaceOf(w), {{10, 10}, {20, 20}});
+        desktop->nextSave = path("no/such/dir/x.wbd");
+        menuItem(w, "menuSave")->trigger();
+        QCOMPARE(desktop->messages.size(), 1);
+        QVERIFY(w->hasUnsavedSegments());
+
+        // "Yes" and then a save that fails: neither the clear nor the close goes through.
+        desktop->messages.clear();
+        desktop->answers = {1, 1};
+        menuItem(w, "menuClear")->trigger();
+        QCOMPARE(desktop->questions.size(), 1);
+        QCOMPARE(w->segments().count(), 1);
+        QVERIFY(!desktop->messages.isEmpty());
+        QVERIFY(desktop->messages.last().contains(path("no/such/dir/x.wbd")));
+        w->close();
+        QCOMPARE(desktop->questions.size(), 2);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->segments().count(), 1);
+        QVERIFY(w->hasUnsavedSegments());
+
+        // Saved elsewhere, the board closes without another question.
+        desktop->nextSave = path("rescued.wbd");
+        menuItem(w, "menuSave")->trigger();
+        QCOMPARE(readFile(path("rescued.wbd")), QByteArray("150,150,300,300,3,2,nxt\r\n"));
+        QVERIFY(!w->hasUnsavedSegments());
+        menuItem(w, "menuClose")->trigger();
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+        QCOMPARE(desktop->questions.size(), 2);
     }
 
     void copyPutsThePictureOnTheClipboard()
